The page layout for the printed report labels every text line with a page number and stores the chart's page separately, although the chart always ends the report. Painting then has to walk a flat list in step with the page counter. Make the layout result say directly what each page holds, so it is easier to follow. Printed pages must come out exactly as today.

`flowLines` fills `PageFlow` with a flat vector of `Placed` entries, each pairing a `QTextLine` with a page number, and then stores the chart's page in `chartPage`. `pageCount()` is `chartPage + 1`, so the chart is on the last page by definition, yet the struct presents its page as an independent fact. `paint` has to turn this back into pages: it keeps a `next` index outside the page loop and advances it while the entry's `page` matches. That only works because the entries are in ascending page order, which the reader has to confirm in `flowLines`.

I want `PageFlow` to hold a vector of pages, each a vector of its text lines, plus the chart rectangle. The last page is the chart's page, so `chartPage`, `pageCount()`, `Placed` and the local page counter all become unnecessary. I considered keeping the flat list and recording where each page starts, but `paint` would still need index ranges. A per-page struct with an optional chart rectangle would also work, but it would allow a chart on any page or on none, which never happens here.

The vector must start with one empty page, because a report without text lines still prints the chart. Both breaks then append a page where they increment the counter today, and their conditions stay as they are. The rule that the chart stays at or below `picture.top()` on the first page now tests for a single page instead of `page == 0`. That test runs before the chart's own break, so it gives the same answer. Copying a `QTextLine` into the nested vector is no different from copying it into `Placed`: it is a light handle into its `QTextLayout`, and the layouts still have to outlive the painting, as they must now.

Take a text box from 100, a content bottom of 1000, a gap of 50 and three lines 400 high. The present code labels the lines 0, 0 and 1. With a picture 300 high, the chart starts at 550 and `chartPage` is 1, which makes two pages; the new code gives pages of two lines and one line, with the chart on the second. With a picture 600 high, 550 plus 600 passes 1000, so today `chartPage` becomes 2 and the third page has no text. The new code appends an empty third page and puts the chart at 100 there.

In `paint`, the check before each page after the first is unchanged, so a device that is not paged still stops after the first page, even when that leaves the chart out. Within a page, the order stays text, chart, footer. The report printer calls only `alignedReport`, `footer` and `paint`, whose signatures stay as they are, so nothing changes for it. Tests should pin down the page count for an empty report, for text that breaks across pages and for a chart pushed onto a page of its own, and also that a plain image device gets a single page.

@@ -115,17 +115,11 @@
 /// The chart may grow down to the footer, but not taller than this times its width.
 constexpr qreal kMaxChartTallness = 1.5;
 
-/// Where everything goes: each text line's page (lines are positioned in page coordinates, in
-/// reading order), and the chart's page and rectangle.
+/// Where everything goes: the text lines of each page (positioned in page coordinates, in
+/// reading order), and the chart's rectangle on the last page.
 struct PageFlow {
-    struct Placed {
-        QTextLine line;
-        int page;
-    };
-    std::vector<Placed> lines;
-    int chartPage = 0;
+    std::vector<std::vector<QTextLine>> pages;
     QRectF chartRect;
-    int pageCount() const { return chartPage + 1; }
 };
 
 /// The chart below the text from `top`, filling the room down to `bottom` within its limits.
@@ -140,28 +134,27 @@
 PageFlow flowLines(const std::vector<std::unique_ptr<QTextLayout>>& layouts, const QRectF& textBox,
                    const QRectF& picture, qreal gap, qreal contentBottom) {
     PageFlow flow;
-    int page = 0;
+    flow.pages.emplace_back(); // there is a first page even without any text
     qreal y = textBox.top();
     for (const auto& layout : layouts) {
         for (int i = 0; i < layout->lineCount(); ++i) {
             QTextLine line = layout->lineAt(i);
             if (y + line.height() > contentBottom && y > textBox.top()) {
-                ++page;
+                flow.pages.emplace_back();
                 y = textBox.top();
             }
             line.setPosition(QPointF(textBox.left(), y));
-            flow.lines.push_back({line, page});
+            flow.pages.back().push_back(line);
             y += line.height();
         }
     }
     // The chart follows the text; on the first page never above its place in the page window.
-    qreal top = page == 0 ? std::max(picture.top(), y + gap) : y + gap;
+    qreal top = flow.pages.size() == 1 ? std::max(picture.top(), y + gap) : y + gap;
     if (top + picture.height() > contentBottom && y > textBox.top()) {
-        ++page;
+        flow.pages.emplace_back();
         top = textBox.top();
     }
     flow.chartRect = chartBelow(picture, top, contentBottom);
-    flow.chartPage = page;
     return flow;
 }
 
@@ -259,13 +252,12 @@
     painter->save();
     painter->setPen(Qt::black);
     int painted = 0;
-    size_t next = 0;
-    for (int page = 0; page < flow.pageCount(); ++page) {
+    for (size_t page = 0; page < flow.pages.size(); ++page) {
         if (page > 0 && (paged == nullptr || !paged->newPage()))
             break;
-        for (; next < flow.lines.size() && flow.lines[next].page == page; ++next)
-            flow.lines[next].line.draw(painter, QPointF(0, 0));
-        if (page == flow.chartPage)
+        for (const QTextLine& line : flow.pages[page])
+            line.draw(painter, QPointF(0, 0));
+        if (page + 1 == flow.pages.size())
             chart.renderTo(painter, flow.chartRect, chartLayoutSize(*device, flow.chartRect));
         painter->setFont(smallFont);
         paintFooter(painter, footerBox, footer);
